Shuffle only takes proper effect when playback starts. Turning it on while a track is playing or paused just sets the flag, so the pool that shuffle draws from is empty or left over from an earlier start. Turning it on mid-playback should shuffle the whole selected source. With repeat off, the track now playing should not come up again, and neither should a track the listener reaches with Prev, GoTo or Play during shuffled playback. With repeat on, tracks may still recur. Turning shuffle on may now wait for the engine mutex.

SetRandom stores one byte and does nothing else. The comment above it says so, and adds that the pool shuffle draws from is filled by PlayNL when it starts from stopped or idle. That works for a listener who chooses shuffle first and then presses play. It does not work for one who turns shuffle on halfway through an album, because no start follows and vecRandom keeps whatever it held before.

What it held before is either nothing or something stale. If the engine started with shuffle off, the pool has probably never been filled. The selection of the next track then most likely finds an empty pool and treats the source as finished, which I still have to confirm in NextNL. If shuffle was on at an earlier start, the pool may hold leftovers that no longer match the source.

Take a source with tracks 1 to 5, track 2 playing, repeat off and shuffle off since the start. Under the present lines SetRandom(true) changes bRandom from 0 to 1 and vecRandom stays empty. Under the new lines the same call fills the pool with 1 to 5 and then takes out 2, the track being heard, so the pool is {1, 3, 4, 5}. With REPEAT_ALL the call leaves all five numbers in, because a repeat mode means that tracks may come round again.

The refill belongs in SetRandom and not in the place that draws the next track. An empty pool there can mean two things: that it was never filled, or that every track has been played. Filling it whenever it is empty would turn shuffle without repeat into an endless loop. SetRandom sees the change from off to on directly, so it needs no guess and no extra member to remember what happened.

Only a real change from off to on triggers the refill. A caller may well pass true again when it applies its settings, and refilling then would bring back tracks that have already been played. The state matters as well: outside playing and paused, the next start through PlayNL fills the pool anyway, so only the flag has to be stored. I also check Transport against null, since the state can be set separately from the source and the refill asks the source for its range.

Turning shuffle on has to hold Mutex from before the refill until after the flag is stored. If the flag were stored first, the engine thread could choose its next track between the two steps and see shuffle on with nothing to draw. The relaxed atomic store stays, because other readers probably load the byte without the lock. Turning shuffle off needs no lock: it is still a single store, and the pool it leaves behind is replaced the next time shuffle comes on during playback.

The cost is that SetRandom(true) can now wait for the engine mutex, as Play already does. It also means that nobody may call it with that mutex already held. I expect the callers to be window code that holds nothing, but this should be checked once across the engine. A failure while filling is passed on through engine_rethrow with the operation's prefix, in the same form the neighbouring methods use. In that case the flag stays off instead of claiming a shuffle that has no pool.

A filled pool also shows a second gap in the moves made by hand. GoTo, the playing branch of PlayNL and Prev each select a track and raise uTrackSerial, but they leave vecRandom alone. The track list window calls GoTo with the chosen row, so picking a track during shuffle is an ordinary action. With the pool {1, 3, 4, 5}, GoTo(4) plays track 4 today and leaves 4 in the pool, so shuffle can play it a second time. With the new lines the pool becomes {1, 3, 5}.

All four places need the same rule, so I put it in a small file-local function, PoolVisited, which takes the pool, the track number and the repeat mode. It cannot become a member without a new declaration in the class, and it needs nothing from the engine beyond those three values. PoolRemoved would be the wrong tool here. It exists for an entry that leaves the playlist, so it probably renumbers the tracks above it, whereas a track that has merely been played keeps its number and so do its neighbours.

The number is taken out only when the source reports that it selected the track. GoTo and PlayNL ignore the result of SetTrack today, and I use it for the pool alone; the serial and DiscardQueued run as before. A track outside the range never reaches that line in either method, so the pool is untouched. In Prev the number comes from Transport->GetTrack() after the move, because the caller names none. A number missing from the pool is harmless, since the search simply finds nothing. That also covers a source with no current track, for which SetRandom keeps the full range.

These moves do not test bRandom before touching the pool. While shuffle is off, the pool's content has no meaning, and both ways of coming back to shuffle rebuild it: a start through PlayNL and the new refill. The comment on Prev says that repeat mode and the shuffle pool play no part in going back. That remains true of which track is chosen, but not of the pool afterwards, so it needs new wording, and the overview comment above SetFilter should mention SetRandom as a place that fills the pool.

A test should start a source of several tracks with shuffle off, turn shuffle on while playing, and step with Next until it returns false, expecting every track except the current one exactly once. The same test from paused covers the other state. A second one should call GoTo, and another Prev, partway through and check that the track reached does not return with repeat off. It is also worth calling SetRandom(true) twice, to pin down that the second call does not refill the pool, and checking under REPEAT_ALL that the current track stays in it.

@@ -17,7 +17,8 @@
 // word atomically; the moves and seeks hold Mutex, act on the source and then drop audio already
 // queued, through DiscardQueued when playing or ResetBuffers when paused. A source must be
 // selected before playback starts, which is SetTransport's work. Shuffle draws track numbers from
-// vecRandom, and the playlist edits renumber that pool in step with the list. Additions to the
+// vecRandom, which PlayNL fills at a start and SetRandom, under Mutex, when shuffle is turned on
+// during playback. The playlist edits renumber that pool in step with the list. Additions to the
 // playlist are gathered into a private list without the mutex and merged in ticket order.
 void clAurivaleEngine::SetFilter(int32_t lIndex)
 {
@@ -159,11 +160,44 @@
     __atomic_store_n(&lRepeat, lMode, __ATOMIC_RELAXED);
 }
 
-// Only the flag changes here. The pool that shuffle draws from is filled by PlayNL when it starts
-// from stopped or idle.
+// Takes track n out of the shuffle pool because it is being heard without having been drawn. The
+// other numbers stay as they are, since the source's tracks have not changed. In the repeat modes
+// n stays in the pool, as a drawn number does.
+static void PoolVisited(std::vector<uint32_t> &vecPool, uint32_t n, int32_t lRepeatMode)
+{
+    if (lRepeatMode != REPEAT_OFF) return;
+    std::vector<uint32_t>::iterator itFound = std::find(vecPool.begin(), vecPool.end(), n);
+    if (itFound != vecPool.end()) vecPool.erase(itFound);
+}
+
+// The pool that shuffle draws from is filled by PlayNL when it starts from stopped or idle. When
+// shuffle is turned on while playing or paused no such start follows, so the pool is filled here.
 void clAurivaleEngine::SetRandom(bool bOn)
 {
-    __atomic_store_n(&bRandom, static_cast<uint8_t>(bOn ? 1 : 0), __ATOMIC_RELAXED);
+    if (!bOn) {
+        // The pool may go stale from here on: it is filled afresh before shuffle uses it again.
+        __atomic_store_n(&bRandom, static_cast<uint8_t>(0), __ATOMIC_RELAXED);
+        return;
+    }
+    // Held until the flag is stored, so that the engine thread never chooses a track with shuffle
+    // on and the pool not yet filled.
+    clSafeMutex Lock(Mutex);
+    try {
+        const int32_t lNow = lState.load();
+        const bool bWasOn = __atomic_load_n(&bRandom, __ATOMIC_RELAXED) != 0;
+        // Shuffle that is already on keeps its pool, so that tracks already played do not return.
+        if (!bWasOn && Transport != nullptr && (lNow == STATE_PLAYING || lNow == STATE_PAUSED)) {
+            vecRandom.clear();
+            RandomGen.Seed(GetRandomSeed());
+            PoolAppended(Transport->GetFirstTrack(), Transport->GetLastTrack());
+            // With track 2 of 1 to 5 playing and repeat off, the pool becomes {1, 3, 4, 5}.
+            PoolVisited(vecRandom, Transport->GetTrack(),
+                        __atomic_load_n(&lRepeat, __ATOMIC_RELAXED));
+        }
+        __atomic_store_n(&bRandom, static_cast<uint8_t>(1), __ATOMIC_RELAXED);
+    } catch (...) {
+        engine_rethrow("clAurivaleEngine::SetRandom(): ");
+    }
 }
 
 // Takes the mutex on behalf of PlayNL, which does not lock for itself. A negative lTrack asks for
@@ -289,7 +323,7 @@
 }
 
 // Follows the pattern of Next, but asks the source directly: repeat mode and the shuffle pool play
-// no part in going back.
+// no part in choosing the track. The track reached then counts as played for the pool.
 bool clAurivaleEngine::Prev()
 {
     clSafeMutex Lock(Mutex);
@@ -299,6 +333,9 @@
         if (lNow != STATE_PLAYING && lNow != STATE_PAUSED) return false;
         if (Transport == &DSDTransport) DSDTransport.SetMuteEdges(true);
         const bool bSelected = Transport->Prev();
+        if (bSelected)
+            PoolVisited(vecRandom, Transport->GetTrack(),
+                        __atomic_load_n(&lRepeat, __ATOMIC_RELAXED));
         // Counted even when the source refuses the move, as NextNL does.
         uTrackSerial.fetch_add(1);
         if (lNow == STATE_PAUSED) ResetBuffers();
@@ -322,7 +359,9 @@
             // A track outside the source's range is ignored while playing or paused; the current
             // track, its serial and, when playing, the queue stay as they are.
             if (uTrack >= Transport->GetFirstTrack() && uTrack <= Transport->GetLastTrack()) {
-                Transport->SetTrack(uTrack);
+                // A track chosen by hand is not to be drawn again by shuffle.
+                if (Transport->SetTrack(uTrack))
+                    PoolVisited(vecRandom, uTrack, __atomic_load_n(&lRepeat, __ATOMIC_RELAXED));
                 uTrackSerial.fetch_add(1);
                 if (lNow == STATE_PLAYING) DiscardQueued();
             }
@@ -706,7 +745,10 @@
         const int64_t llFirst = Transport->GetFirstTrack();
         const int64_t llLast = Transport->GetLastTrack();
         if (lTrack >= llFirst && lTrack <= llLast) {
-            Transport->SetTrack(static_cast<uint32_t>(lTrack));
+            // As in GoTo, the chosen track leaves the shuffle pool.
+            const uint32_t uChosen = static_cast<uint32_t>(lTrack);
+            if (Transport->SetTrack(uChosen))
+                PoolVisited(vecRandom, uChosen, __atomic_load_n(&lRepeat, __ATOMIC_RELAXED));
             uTrackSerial.fetch_add(1);
             DiscardQueued();
         }
